The checks of how cells become dates, numbers, text and typed columns leave gaps at the boundaries. The day count, the ISO date text, the durations, the UTF-8 output and the identifier quoting are not called directly. The loading checks do not pin where whole numbers outgrow 32 bits, where text becomes LONGTEXT, how columns past Z are placed, or how serial 59 differs between a date and an elapsed time. A slip at one of these boundaries could go unnoticed or show up only as a wrong cell. Please cover these cases, with expectations the program already meets.

The direct checks call `serialToIsoDate` and `numberText`, and the rest of the file goes through whole workbooks. `SheetTable.h` also declares `civilDay`, `isoDateTime`, `durationToIsoDate`, `appendUtf8` and `quotedIdentifier`, each with a comment that states its contract. A loading check probably reaches them, but a failure there only says that a cell came out wrong. I want each contract checked where it is stated, so that a mistake in the day count is reported as one.

The second weakness is the distance between the existing inputs and the limits they stand for. In the column typing table, the value that shows BIGINT is 3000000000. If the switch happened at 2500000000, that case would still pass, although 2200000000 would then be declared INTEGER. I therefore want values on both sides of the limit: 2147483647 must stay INTEGER, and 2147483648 must give BIGINT.

I considered covering everything by loading more workbooks, since that is the style of most of the file. For the helper functions this is the weaker choice. A workbook cell passes through XML reading, style lookup, column typing and the database before it can be compared, and some inputs, such as a day number before year 0, have no natural cell form. For column types and column placement the opposite holds, because only a loaded sheet shows the declared type. So I call the helpers directly and load a sheet for the rest.

For `civilDay` I choose dates around known anchors. The day 1899-12-30 must be -25569, because 1970-01-01 lies 25569 days after it. The pair 1900-02-28 and 1900-03-01 must be consecutive, at -25509 and -25508, because the Gregorian calendar has no leap day in 1900. In 2000 there is one, so 2000-02-29 is 11016 and 2000-03-01 is 11017. An implementation that forgets either century rule fails on one of these pairs.

For `isoDateTime` the interesting part is the carry. Day 0 with 86399 seconds is the last second of 1970-01-01, and 86400 seconds must give 1970-01-02 at midnight. At the upper end, day 2932896 is 9999-12-31, so 86399 seconds still give a text and 86400 seconds give an empty one. That last input matters because the day alone is in range and only the carry leaves it. I use no negative seconds, since the contract says only that seconds carry into the days, and I do not want to settle more than it says.

Durations and serial dates are easy to confuse, because they agree from 60 on but not from 1 to 59. `serialToIsoDate(59, false)` gives 1900-02-28, since serials in that range count from 1899-12-31. `durationToIsoDate(59)` must give 1900-02-27, since a duration always counts from 1899-12-30. At 60 both give 1900-02-28, and at 61 both give 1900-03-01. The cells under the two formats with the value 1.5 already show the difference near the start of the range. The value 59 shows it at the end of the range, just before the two counts meet.

I also repeat that comparison through a loaded cell. With style 1, the `[h]:mm` format, 59 reads as 1900-02-27 00:00:00, and with style 2 it reads as 1900-02-28 00:00:00. The direct check proves the function, while the loaded one proves that the format selects the right count. The same table gets 1900-02-29, which must stay text because it is no real date, and 2000-02-29, which must become a date.

The 1904 system needs its own range and leap day cases. Serial 59 there is 1904-02-29, a real day, so the correction for the phantom day of 1900 must not apply. The system lies 1462 days later, so its last day is 2957003 instead of 2958465. I check 2957003.5 as noon on 9999-12-31 and 2957004 as an empty string. I leave negative serials in the 1904 system alone: the existing case fixes only -1 in the 1900 system, and nothing I rely on says what the other should give.

For `numberText`, the existing checks compare exact texts for a few values. The contract is the shortest text that reads back as the same number, so I add 0.1 + 0.2, which needs all of 0.30000000000000004. For several other values I compare `std::stod` of the text with the value itself. That pins the round trip without fixing whether a large or small value is written with an exponent.

UTF-8 changes its length at 0x80, 0x800 and 0x10000, so I take the code points on both sides of those steps, with 0xFFFD standing for the top of the three-byte range, and 0x10FFFF as the last one. Each is appended to a string that already holds a letter, which also shows that the existing content survives. For `quotedIdentifier`, inner double quotes must be doubled, while brackets and apostrophes pass through unchanged.

Number formats get more built-in ids on both sides, among them 46 as elapsed time and 48 as a scientific number, and custom codes such as a lone month and a quoted unit. I put them before the code with id 173, because the comment above the table speaks of the last code and the comment on `style` relies on the order of the first entries. The row query also reads columns `f46` and `f48`, so that a format is judged by the stored value as well as by its column type. Under format 46, 45000.5 is the same noon as under format 14, since both counts agree for values that large.

Column naming and typing gain cases that the present rows do not reach. A data row wider than its header must still give named columns, so a header of just `a` with a value in C2 yields F2 and F3. An empty cell above a 7 must leave the column INTEGER, and text beside a number or a date beside a Boolean must become VARCHAR(255). I expect TRUE for the Boolean, since the existing `flagAndNumber` case shows that form.

Two situations need a sheet of their own. Long text needs strings of 255 and 256 characters, which would clutter the typing table, and it is worth checking for inline and shared strings alike, since they are kept separately. A short value comes first, so that the type has to follow the longest text and not the first. Column letters need references such as Z, AA, IU and IV. IU is column 255 and must be the last one, and IV must be dropped, because the driver reads at most 255 columns.

I use only ASCII in the long strings, because the contract counts characters and I do not want to rest on how characters outside ASCII are counted. All of these expectations follow from the declared contracts or from neighbouring checks, so no program code has to change. If one of them fails, the thing to question first is whether the contract or the implementation is right, before the expected value is altered.

@@ -41,9 +41,13 @@
         {45000.999999, false, "2023-03-16 00:00:00"},  // rounds to the second
         {2958465.99998, false, "9999-12-31 23:59:58"},
         {0, true, "1904-01-01 00:00:00"},
+        {59, true, "1904-02-29 00:00:00"},    // a real leap day, so nothing is corrected
+        {60, true, "1904-03-01 00:00:00"},
         {43538.25, true, "2023-03-15 06:00:00"},
+        {2957003.5, true, "9999-12-31 12:00:00"},
         {-1, false, ""},
         {2958466, false, ""},
+        {2957004, true, ""},   // 1462 days sooner than in the 1900 system
     };
     for (const Case& c : cases)
         EXPECT_EQ(serialToIsoDate(c.serial, c.system1904), c.iso) << c.serial << (c.system1904 ? " (1904)" : "");
@@ -57,6 +61,122 @@
     EXPECT_EQ(numberText(-3), "-3");
     EXPECT_EQ(numberText(0.1), "0.1");
     EXPECT_EQ(numberText(1e20), "1e+20");
+    EXPECT_EQ(numberText(0), "0");
+    // The sum is not the double nearest to 0.3, so the short form would read back as another number.
+    EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
+    // Here the form is left open and only the number has to survive.
+    for (const double value : {1.0 / 3, 1e-7, -2.5e-10, 123456789.123, 9007199254740991.0, 1e300})
+        EXPECT_EQ(std::stod(numberText(value)), value) << numberText(value);
+}
+
+// A duration counts from 1899-12-30 throughout. It therefore differs from a serial of the 1900
+// system up to 59, where the serial is a day ahead, and agrees with it from 60 on.
+TEST(SerialDates, durationsCountFromOneDay)
+{
+    struct Case {
+        double days;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {0, "1899-12-30 00:00:00"},
+        {0.25, "1899-12-30 06:00:00"},
+        {0.999999, "1899-12-31 00:00:00"},  // rounds to the second
+        {1.5, "1899-12-31 12:00:00"},
+        {59, "1900-02-27 00:00:00"},        // as a serial, 1900-02-28
+        {60, "1900-02-28 00:00:00"},
+        {61, "1900-03-01 00:00:00"},
+        {45000.75, "2023-03-15 18:00:00"},
+        {2958465.5, "9999-12-31 12:00:00"},
+        {-0.5, ""},
+        {2958466, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(durationToIsoDate(c.days), c.iso) << c.days;
+}
+
+TEST(Calendar, countsDaysFrom1970)
+{
+    struct Case {
+        qint64 year;
+        unsigned month;
+        unsigned day;
+        qint64 count;
+    };
+    // 1970-01-01 lies 25569 days after 1899-12-30 and the 1904 system starts 1462 days after that
+    // same day. The year 1900 has no 29 February while 2000 has one, so the two pairs around the
+    // end of February catch a wrong century rule.
+    const Case cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1899, 12, 30, -25569},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {1904, 1, 1, -24107},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2023, 3, 15, 19431},
+        {9999, 12, 31, 2932896},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(civilDay(c.year, c.month, c.day), c.count) << c.year << '-' << c.month << '-' << c.day;
+}
+
+TEST(Calendar, carriesSecondsIntoTheDays)
+{
+    struct Case {
+        qint64 day;
+        qint64 seconds;
+        const char* iso;
+    };
+    // Day 2932896 is 9999-12-31 and day -719528 is the first of the year 0. One second past the
+    // former leaves the range although the day itself is still inside it.
+    const Case cases[] = {
+        {0, 0, "1970-01-01 00:00:00"},
+        {0, 86399, "1970-01-01 23:59:59"},
+        {0, 86400, "1970-01-02 00:00:00"},
+        {0, 129600, "1970-01-02 12:00:00"},
+        {11015, 86400, "2000-02-29 00:00:00"},
+        {-1, 86400, "1970-01-01 00:00:00"},
+        {-25569, 3661, "1899-12-30 01:01:01"},
+        {2932896, 86399, "9999-12-31 23:59:59"},
+        {2932896, 86400, ""},
+        {-719528, 0, "0000-01-01 00:00:00"},
+        {-719529, 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isoDateTime(c.day, c.seconds), c.iso) << c.day << " + " << c.seconds << "s";
+}
+
+// Takes the code points on both sides of each step in the encoded length.
+TEST(TextForms, appendCharactersAsUtf8)
+{
+    struct Case {
+        std::uint32_t codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // Starts with a letter, which has to stay in front of what is appended.
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("a") + c.utf8) << c.codePoint;
+    }
+}
+
+TEST(TextForms, quoteIdentifiersForSqlite)
+{
+    // Only the double quote is special inside a name in double quotes.
+    EXPECT_EQ(quotedIdentifier("plain"), "\"plain\"");
+    EXPECT_EQ(quotedIdentifier("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(quotedIdentifier("a]b's$"), "\"a]b's$\"");
 }
 
 // One column per number format, each holding the serial 45000.5: the
@@ -80,6 +200,9 @@
         {49, nullptr, false},     {164, "yyyy-mm-dd", true}, {165, "[h]:mm:ss", true},
         {166, "0.00 \"days\"", false}, {167, "[Red]#,##0", false}, {168, "[$-409]General", false},
         {169, "\\d0.0", false},   {170, "#,##0_m", false},  {171, "d-mmm", true},  {172, "0.0E+00", false},
+        {1, nullptr, false},      {9, nullptr, false},      {12, nullptr, false}, {15, nullptr, true},
+        {20, nullptr, true},      {46, nullptr, true},      {48, nullptr, false}, {174, "h:mm AM/PM", true},
+        {175, "mmmm", true},      {176, "0.0\\ \"m/s\"", false},
         {173, "\"yy\"0;[Blue]h", true},
     };
     RawWorkbook wb;
@@ -111,9 +234,11 @@
         const QString expected = QStringLiteral("f%1 %2").arg(cases[i].id).arg(cases[i].isDate ? "DATETIME" : "DOUBLE");
         EXPECT_EQ(columns[int(i)], expected) << (cases[i].code ? cases[i].code : "built-in");
     }
-    // Both cells hold 45000.5: under format 14 it reads as noon on a date, under format 2 as the
-    // number itself.
-    EXPECT_EQ(db.rows("SELECT f14, f2 FROM [Formats$]"), QStringList({"2023-03-15 12:00:00|45000.5"}));
+    // The cells all hold 45000.5: under format 14 it reads as noon on a date, and under format 46,
+    // an elapsed time, as the same moment, since both counts agree for a value this large. Under
+    // formats 2 and 48 it is the number itself.
+    EXPECT_EQ(db.rows("SELECT f14, f46, f2, f48 FROM [Formats$]"),
+              QStringList({"2023-03-15 12:00:00|2023-03-15 12:00:00|45000.5|45000.5"}));
 }
 
 // Loads one sheet full of forms that the format allows but spreadsheet programs seldom write, and
@@ -207,7 +332,8 @@
     // A column without a usable name is called F and its number. Names are compared without regard
     // to case, so "A" after "a" becomes F3. When the generated name is itself taken, a suffix is
     // added: the first column is already called F3, so the third becomes F3_2. A Boolean header
-    // reads as TRUE, and a row of nothing but empty cells still gives one column, F1.
+    // reads as TRUE, and a row of nothing but empty cells still gives one column, F1. Columns that
+    // only a row below the header reaches are named by their number too.
     const Case cases[] = {
         {"EmptyAndRepeated", headerRow({"a", "", "A", "b"}),
          {"a VARCHAR(255)", "F2 VARCHAR(255)", "F3 VARCHAR(255)", "b VARCHAR(255)"}},
@@ -218,6 +344,9 @@
         {"NumbersAsNames", "<row><c><v>2024</v></c><c><v>1.5</v></c><c t=\"b\"><v>1</v></c></row>",
          {"2024 VARCHAR(255)", "1.5 VARCHAR(255)", "TRUE VARCHAR(255)"}},
         {"OnlyEmptyCells", "<row r=\"1\"><c r=\"A1\" s=\"0\"/><c r=\"B1\"/></row>", {"F1 VARCHAR(255)"}},
+        {"DataPastTheHeader",
+         headerRow({"a"}) + "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"C2\"><v>2.5</v></c></row>",
+         {"a INTEGER", "F2 VARCHAR(255)", "F3 DOUBLE"}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -257,7 +386,8 @@
         const char* values;               // the column's values joined by "|"
     };
     const std::string date = "<c s=\"1\"><v>45000</v></c>";
-    // Whole numbers are INTEGER until one exceeds 32 bits, as 3000000000 does, and a single
+    // Whole numbers are INTEGER until one exceeds 32 bits, as 3000000000 does. The last number
+    // that fits is 2147483647, and 2147483648 is the first that does not. A single
     // fraction makes the column DOUBLE. Kinds that do not mix become text, each value in its own
     // form, so a Boolean is TRUE there but -1 in a BOOLEAN column. Nulls do not affect the type.
     // An empty string is a value and stays distinct from Null, hence "|<null>" in the last case.
@@ -269,6 +399,11 @@
         {"when", {date, "<c/>"}, "DATETIME", "2023-03-15 00:00:00|<null>"},
         {"dateAndNumber", {date, "<c><v>5</v></c>"}, "VARCHAR(255)", "2023-03-15 00:00:00|5"},
         {"flagAndNumber", {"<c t=\"b\"><v>1</v></c>", "<c><v>0.25</v></c>"}, "VARCHAR(255)", "TRUE|0.25"},
+        {"lastOf32Bits", {"<c><v>-1</v></c>", "<c><v>2147483647</v></c>"}, "INTEGER", "-1|2147483647"},
+        {"past32Bits", {"<c><v>1</v></c>", "<c><v>2147483648</v></c>"}, "BIGINT", "1|2147483648"},
+        {"nullFirst", {"<c/>", "<c><v>7</v></c>"}, "INTEGER", "<null>|7"},
+        {"textAndNumber", {"<c t=\"inlineStr\"><is><t>n</t></is></c>", "<c><v>5</v></c>"}, "VARCHAR(255)", "n|5"},
+        {"dateAndFlag", {date, "<c t=\"b\"><v>1</v></c>"}, "VARCHAR(255)", "2023-03-15 00:00:00|TRUE"},
         {"errors", {"<c t=\"e\"><v>#N/A</v></c>", "<c t=\"e\"><v>#REF!</v></c>"}, "VARCHAR(255)", "<null>|<null>"},
         {"empty", {"<c t=\"inlineStr\"><is><t></t></is></c>", "<c t=\"s\"></c>"}, "VARCHAR(255)", "|<null>"},
     };
@@ -395,7 +530,8 @@
     // rounded and may carry, as 23:59:59.7 does into the new year. Text that is no real date (30
     // February) or has no fixed length (P1Y) stays text. The same 1.5 differs by format: as
     // elapsed time it is a day and a half after 1899-12-30, as a date it is noon on day 1,
-    // 1900-01-01. The references are in lower case throughout.
+    // 1900-01-01. At 59 the two still lie a day apart. The 29th of February is a real date in 2000
+    // but not in 1900. The references are in lower case throughout.
     const Case cases[] = {
         {"<c r=\"a2\" t=\"d\"><v>13:14:15</v></c>", "1899-12-30 13:14:15"},
         {"<c r=\"a2\" t=\"d\"><v>T06:00:00Z</v></c>", "1899-12-30 06:00:00"},
@@ -409,6 +545,11 @@
         {"<c r=\"a2\" t=\"d\"><v>P1Y</v></c>", "P1Y"},
         {"<c r=\"a2\" s=\"1\"><v>1.5</v></c>", "1899-12-31 12:00:00"},   // [h]:mm
         {"<c r=\"a2\" s=\"2\"><v>1.5</v></c>", "1900-01-01 12:00:00"},   // a date and time
+        {"<c r=\"a2\" s=\"1\"><v>59</v></c>", "1900-02-27 00:00:00"},
+        {"<c r=\"a2\" s=\"2\"><v>59</v></c>", "1900-02-28 00:00:00"},
+        {"<c r=\"a2\" t=\"d\"><v>PT90M</v></c>", "1899-12-30 01:30:00"},
+        {"<c r=\"a2\" t=\"d\"><v>2000-02-29</v></c>", "2000-02-29 00:00:00"},
+        {"<c r=\"a2\" t=\"d\"><v>1900-02-29</v></c>", "1900-02-29"},
         {"<c r=\"a2\"><v>7</v></c>", "7"},
     };
     RawWorkbook wb;
@@ -427,6 +568,57 @@
         EXPECT_EQ(db.rows(QStringLiteral("SELECT x FROM [S%1$]").arg(i)), QStringList({cases[i].value})) << cases[i].cell;
 }
 
+// Inline and shared strings are kept apart, so the limit is checked for both.
+TEST(RawSheets, declareLongTextPast255Characters)
+{
+    const std::string fits(255, 'x');
+    const std::string exceeds(256, 'y');
+    const auto inlineText = [](const std::string& text) {
+        return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    };
+    RawWorkbook wb;
+    wb.sharedStrings = {"<t>a</t>", "<t>" + fits + "</t>", "<t>" + exceeds + "</t>"};
+    // A short text comes first in every column, so the type must follow the longest one.
+    wb.sheets.push_back({QStringLiteral("Long"),
+                         headerRow({"inlineFits", "inlineExceeds", "sharedFits", "sharedExceeds"})
+                             + "<row>" + inlineText("a") + inlineText("a")
+                             + "<c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c></row>"
+                             + "<row>" + inlineText(fits) + inlineText(exceeds)
+                             + "<c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c></row>",
+                         {}});
+    MemoryDb db;
+    loadRaw(db, wb);
+    EXPECT_EQ(db.columns("Long$"), QStringList({"inlineFits VARCHAR(255)", "inlineExceeds LONGTEXT",
+                                                "sharedFits VARCHAR(255)", "sharedExceeds LONGTEXT"}));
+    // Nothing is cut off on the way into the table.
+    EXPECT_EQ(db.rows("SELECT length(inlineFits), length(inlineExceeds), length(sharedFits), length(sharedExceeds) "
+                      "FROM [Long$]"),
+              QStringList({"1|1|1|1", "255|256|255|256"}));
+}
+
+TEST(RawSheets, placeCellsByTheirColumnLetters)
+{
+    RawWorkbook wb;
+    // Z is column 26, AA column 27 and IU column 255, the last that the driver reads. IV comes
+    // after it and is left out. Each value is the number of its column.
+    wb.sheets.push_back({QStringLiteral("Letters"),
+                         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>colA</t></is></c>"
+                         "<c r=\"AA1\" t=\"inlineStr\"><is><t>colAA</t></is></c>"
+                         "<c r=\"IU1\" t=\"inlineStr\"><is><t>colIU</t></is></c>"
+                         "<c r=\"IV1\" t=\"inlineStr\"><is><t>colIV</t></is></c></row>"
+                         "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"Z2\"><v>26</v></c><c r=\"AA2\"><v>27</v></c>"
+                         "<c r=\"IU2\"><v>255</v></c><c r=\"IV2\"><v>256</v></c></row>",
+                         {}});
+    MemoryDb db;
+    loadRaw(db, wb);
+    const QStringList columns = db.columns("Letters$");
+    ASSERT_EQ(columns.size(), 255);
+    EXPECT_EQ(columns[25], "F26 INTEGER");
+    EXPECT_EQ(columns[26], "colAA INTEGER");
+    EXPECT_EQ(columns.last(), "colIU INTEGER");
+    EXPECT_EQ(db.rows("SELECT colA, F26, colAA, colIU FROM [Letters$]"), QStringList({"1|26|27|255"}));
+}
+
 TEST(RawSheets, leaveNulOutOfColumnNamesOnly)
 {
     RawWorkbook wb;
